The open dialog never asks for a particular start folder. It passes an empty one for "Open KISS File", "Open Serverlog", "Open" and "Add to archive" alike. Captures, server logs and files for the archive tend to lie in different places, so anyone who alternates between these commands has to navigate back again and again. Each of the four commands should start in the folder it last took files from, for as long as the program runs. Cancelling must not change that folder. If the folder has since disappeared, or the command has not been used yet, the dialog should start where it does today. Titles and filters stay the same.

askForFiles is the one place that shows the dialog, and it hands QFileDialog::getOpenFileNames a plain QString() as the directory. The choice is then left to Qt. As far as I know, Qt falls back to the last folder that any of its file dialogs in the process visited, or to the working directory if there is none. That is one shared memory for the whole program, so taking a server log moves the start folder of the KISS command as well. Nothing in askForFiles looks at where the chosen paths came from, although the answer holds full paths.

Suppose the user opens /data/kiss/pass1.kss with "Open KISS File", then /data/logs/day1.log with "Open Serverlog", and then uses "Open KISS File" again. Today the directory argument is empty all three times, so the third dialog probably appears in /data/logs. With a folder per command, the first two calls still pass an empty string because neither command has a folder yet, and the third passes /data/kiss. A later "Open Serverlog" passes /data/logs, whatever the KISS command did in between.

The obvious key for the memory would be ReaderKind, since askForFiles already receives it. It does not separate the commands properly, though: chooseToAdd passes ReaderKind::Auto, and so does the general "Open" command, so those two would share a folder. Files for the archive are a different errand from files to look at now. I therefore want a small enum of the commands themselves, passed next to the kind, while the kind goes on selecting the filter. ReaderKind::Frames gets the title "Open" today just as Auto does, so the two share the folder of that command too.

The folders could be members of FileOpenDialog, but that changes the class declaration in the header for something no caller needs to know. A function-local static array in the anonymous namespace keeps it private to this code and is created only on first use. The consequence is that all FileOpenDialog objects in the process share the folders, which suits a memory that belongs to the command rather than to a window. I see no need for a lock, because file dialogs are only shown from the GUI thread. Saving the folders between runs would bring in a stored setting with questions of its own, so they last as long as the process.

Three cases need care. A cancelled dialog returns an empty list, so the folder is updated only when there is at least one path; otherwise calling first() on the list would be wrong as well. A folder can vanish between two uses, for example when a stick is unplugged, so I check it with QDir::exists and fall back to the empty string, which is exactly what is passed now. A command that has not been used holds an empty string, and that reaches Qt unchanged whichever way the check goes. With a multiple selection I take the folder of the first path, since the files normally come from one folder.

Since choose now has to pick a command as well as a title, its nested conditional would have to be written twice. A switch over the kind, with Frames and Auto falling through to the common return, states title and command together and keeps the three titles letter for letter. The answer that callers get is built as before: the same paths in the same order, and Chosen or Cancelled by the same test. The only thing they can notice is where the dialog starts.

The OpenDialog interface exists so that tests can stand in for the user, and such tests never reach this code. A test of the new behaviour has to drive a real FileOpenDialog. It should pin down that two commands keep separate folders, that "Open" and "Add to archive" do not share one, that cancelling leaves the folder alone, and that a deleted folder is not passed on.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -41,26 +43,60 @@
 
 namespace {
 
-OpenDialogAnswer askForFiles(QWidget* parent, const QString& title, ReaderKind kind) {
+// The commands that show the dialog. Each has a start folder of its own, as
+// captures, server logs and files for the archive tend to lie apart.
+enum class DialogCommand { OpenKiss, OpenServerLog, Open, AddToArchive };
+constexpr std::size_t kDialogCommandCount = 4;
+
+// The folder a command last took files from, kept while the program runs;
+// empty until then.
+QString& lastFolder(DialogCommand command) {
+    static std::array<QString, kDialogCommandCount> folders;
+    return folders[static_cast<std::size_t>(command)];
+}
+
+// Where the command's dialog starts; empty, which leaves it to Qt, when the
+// command has no folder yet or the folder is gone.
+QString startFolder(DialogCommand command) {
+    const QString& folder = lastFolder(command);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+OpenDialogAnswer askForFiles(QWidget* parent, const QString& title, ReaderKind kind,
+                             DialogCommand command) {
     OpenDialogAnswer answer;
-    answer.paths = QFileDialog::getOpenFileNames(parent, title, QString(), dialogFilter(kind),
-                                                 nullptr, QFileDialog::HideNameFilterDetails);
+    answer.paths = QFileDialog::getOpenFileNames(parent, title, startFolder(command),
+                                                 dialogFilter(kind), nullptr,
+                                                 QFileDialog::HideNameFilterDetails);
     answer.outcome = answer.paths.isEmpty() ? OpenDialogAnswer::Outcome::Cancelled
                                             : OpenDialogAnswer::Outcome::Chosen;
+    // A cancelled dialog leaves the command's folder as it was.
+    if (!answer.paths.isEmpty()) {
+        lastFolder(command) = QFileInfo(answer.paths.first()).absolutePath();
+    }
     return answer;
 }
 
 }  // namespace
 
 OpenDialogAnswer FileOpenDialog::choose(QWidget* parent, ReaderKind kind) {
-    const QString title = kind == ReaderKind::Kiss        ? QStringLiteral("Open KISS File")
-                          : kind == ReaderKind::ServerLog ? QStringLiteral("Open Serverlog")
-                                                          : QStringLiteral("Open");
-    return askForFiles(parent, title, kind);
+    switch (kind) {
+        case ReaderKind::Kiss:
+            return askForFiles(parent, QStringLiteral("Open KISS File"), kind,
+                               DialogCommand::OpenKiss);
+        case ReaderKind::ServerLog:
+            return askForFiles(parent, QStringLiteral("Open Serverlog"), kind,
+                               DialogCommand::OpenServerLog);
+        case ReaderKind::Frames:
+        case ReaderKind::Auto:
+            break;
+    }
+    return askForFiles(parent, QStringLiteral("Open"), kind, DialogCommand::Open);
 }
 
 OpenDialogAnswer FileOpenDialog::chooseToAdd(QWidget* parent) {
-    return askForFiles(parent, QStringLiteral("Add to archive"), ReaderKind::Auto);
+    return askForFiles(parent, QStringLiteral("Add to archive"), ReaderKind::Auto,
+                       DialogCommand::AddToArchive);
 }
 
 }  // namespace tarvik
